RunEffectCommand in muraltoctl reads its arguments, checks that the named effect or pattern exists and runs it, all in one body. The choice between a plain effect and a pattern is tested again and again along the way, and the "no effect named" message is pieced together from conditional fragments, so neither error text can be read or searched for whole. Please separate reading the command line from carrying it out, and keep what belongs to a pattern run together. Accepted arguments, error texts, the order of the checks and the written picture must stay as they are.

RunEffectCommand does two jobs in one body. It first turns the argument list into four locals, name, input, output and pattern, and then it uses them to open data, look up a name, load a picture, run something on it and write the result. The locals stay mutable to the end of the function, although nothing should change them once the usage check has passed. A reader who wants to know what the command does has to get past the argument loop first.

The larger awkwardness is the pattern flag. It is tested five times: once to open the group's data, once in the lookup condition, twice inside the error message, and once to choose between RunPatternByName and RunEffectByName. The first four tests are consecutive and all answer the same question, namely which kind of name this is and whether it exists. The message suffers most, because its two texts are interleaved, and a search for "see muraltoctl effects" finds nothing in this code.

I will gather the four values in a small struct, EffectRequest, and let a file-local function, ParseEffectRequest, fill and return it. The existing loop can stay almost as it is, because only the targets of its assignments and the two emptiness tests change to members of request. The usage check belongs with the parsing, so whatever the function returns has a name, an input and an output. RunEffectCommand then holds the result as a const value. Its signature stays the same, since the command header declares it and it has to keep matching the run pointer type of the command table.

For the second half I want one branch on request.pattern that covers opening the data, the lookup and the message. The pattern side calls OpenPictureData, asks IndexOfName and throws its own complete sentence. The other side asks IndexOfEffect and throws the other one. One more test remains at the point of running, because the picture has to be loaded between the check and the run. That leaves two tests of the flag instead of five, and each of them selects a whole action.

I considered merging the two lookups behind one helper that takes a name and the flag, but this would only move the conditionals elsewhere. The lookups also follow different rules: IndexOfName compares exactly, while IndexOfEffect ignores ASCII case. A pointer to the member function to run could remove the last test, but it would be harder to read than the plain if and else. Nor do I want to drop the existence check and rely on the run itself, since both run functions do nothing for an unknown name, and the command would then write an unchanged picture and return 0.

Order matters in a few places. The usage error must come before any data is opened, and it does, because ParseEffectRequest throws it before it returns. In a pattern run, OpenPictureData must still come before the first call of EffectList, so I call EffectList inside each branch and take the list reference only after them, instead of fetching it at the top. An unknown name must still be reported before a missing picture, so LoadOrExplain stays after the branch.

Take the arguments --pattern Soft a.bmp -o b.png, with no pattern called Soft in the group. Today name is Soft, input is a.bmp, output is b.png and pattern is true. The data is opened, IndexOfName gives a negative index, and the fragments add up to "no effect pattern named Soft; see muraltoctl patterns list effect". With the new code the same four values sit in request, the same calls happen in the same order, and the message is the same text, now written in two adjacent literals around the name.

Take Soft a.bmp with no output as the second case. Now, as afterwards, name and input are filled, output is empty, and the usage error is thrown before the group's data or the effect library is touched. An oddity of the loop also survives: when a bare word comes before --pattern, the option's value replaces the name already taken. I am leaving that alone, because changing it would change which command lines are accepted and what they mean.

Existing tests of the command should pass unmodified, as no result or text differs. If I pin anything down, it is the two unknown-name messages in full, the usage error for a missing output, and an unknown name given together with a missing picture, which must complain about the name. Errors raised while an effect runs still pass through the same catch and become user errors with the same text, so they need no new case.

@@ -31,10 +31,18 @@
     return 0;
 }
 
-int RunEffectCommand(const Arguments& args) {
+namespace {
+
+// What one effect command line asks for.
+struct EffectRequest {
+    std::string name, input, output;
+    bool pattern = false; // name is a pattern of the group, not an effect of a library
+};
+
+// The request has a name, an input and an output; a user error else.
+EffectRequest ParseEffectRequest(const Arguments& args) {
     const char* usage = "effect NAME|--pattern NAME PICTURE -o OUT.bmp|OUT.png";
-    std::string name, input, output;
-    bool pattern = false;
+    EffectRequest request;
     // Bare words fill NAME and then PICTURE; --pattern sets NAME itself, so the next bare word is
     // taken as PICTURE.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -44,40 +52,48 @@
             return args[++i];
         };
         if (args[i] == "-o" || args[i] == "--output") {
-            output = value();
+            request.output = value();
         } else if (args[i] == "--pattern") {
-            pattern = true;
-            name = value();
-        } else if (name.empty()) {
-            name = args[i];
-        } else if (input.empty()) {
-            input = args[i];
+            request.pattern = true;
+            request.name = value();
+        } else if (request.name.empty()) {
+            request.name = args[i];
+        } else if (request.input.empty()) {
+            request.input = args[i];
         } else {
             throw UserError("unexpected argument: " + args[i]);
         }
     }
-    if (name.empty() || input.empty() || output.empty())
+    if (request.name.empty() || request.input.empty() || request.output.empty())
         throw UserError(std::string("usage: muraltoctl ") + usage);
+    return request;
+}
+
+} // namespace
+
+int RunEffectCommand(const Arguments& args) {
+    const EffectRequest request = ParseEffectRequest(args);
     // Only pattern runs need the group's data; plain effects come from the library alone.
-    if (pattern)
+    if (request.pattern) {
         OpenPictureData(true, DataUse::Read); // the patterns are the group's
+        if (EffectList().IndexOfName(request.name) < 0)
+            throw UserError("no effect pattern named " + request.name +
+                            "; see muraltoctl patterns list effect");
+    } else if (EffectList().Library().IndexOfEffect(request.name) < 0) {
+        throw UserError("no effect named " + request.name + "; see muraltoctl effects");
+    }
     TEffectList& list = EffectList();
-    // Patterns are looked up by name in the run list, plain effects in the library.
-    if (pattern ? list.IndexOfName(name) < 0 : list.Library().IndexOfEffect(name) < 0)
-        throw UserError(std::string(pattern ? "no effect pattern named " : "no effect named ") +
-                        name + "; see muraltoctl " +
-                        (pattern ? "patterns list effect" : "effects"));
-    BitmapPtr bitmap = LoadOrExplain(TGraphicServer(), input);
+    BitmapPtr bitmap = LoadOrExplain(TGraphicServer(), request.input);
     try {
-        if (pattern)
-            list.RunPatternByName(name, bitmap);
+        if (request.pattern)
+            list.RunPatternByName(request.name, bitmap);
         else
-            list.RunEffectByName(name, bitmap);
+            list.RunEffectByName(request.name, bitmap);
     } catch (const Exception& e) {
         // Errors from running the effect become user errors with the same text.
         throw UserError(e.what());
     }
-    WritePicture(bitmap.get(), output);
+    WritePicture(bitmap.get(), request.output);
     return 0;
 }
 
